Our focus tests never exercise a window that names its own focus home. The case for a focused box that goes away expects only the window's first box or its grid, so a regression that ignored a named home would pass unnoticed. Please cover the named home in three situations: the focused box is hidden or disabled, the window opens, and a command drops the focus. Cover also a command that puts the focus in a box itself, which must keep it there. What the user types next must land in the expected box.

The header of the focus guard promises more than these tests hold it to. It says that the focus goes to the window's home in several situations, and that a window may name that home with setFocusHome. Only a window without a home of its own falls back to its first box that takes typing, or else its first grid. The test for a box that goes away exercises the fallback alone, because its data varies only firstIsABox and hidden.

The present data has four rows: the home is a box or a grid, and the focused box is hidden or disabled. In none of them does the window call setFocusHome. If the guard stopped consulting the named home and always took the first box, all four rows would still give the result they expect. That is the gap I want to close, and it lies in the tests, since I have no sign that the guard itself is wrong.

The natural start is a third column, named, in that data function. The four existing rows keep their values and take false for it, so they build the same window as today. Two new rows take true, one hiding the box and one disabling it. Extending the table is better than writing a separate test here, because the going box, the two Qt controls behind it and the final checks are exactly what the new situation needs.

The position of the named box decides whether the rows prove anything. I create it after the "Travar" check box, so it comes last in the Tab order. The first box is then the wrong answer that the fallback would give, and the "Gravar" button is the wrong answer that Qt's own hand-over could give. The named box is neither, so only a guard that asks the window for its home can satisfy the check.

The named box must exist only in the rows that name it. If it stood in every window, the grid rows would break: once the going box is hidden, the extra box would be the first one that takes typing, and the grid would no longer be the home. For the same reason I add no named row with firstIsABox false. There the named box would also be the fallback after the going box leaves, and the row could not tell the two rules apart.

Take the row that hides the box, with firstIsABox, hidden and named all true. The window holds a first box, the going box, the button, the check box and the named box. The focus is clicked into the going box, which is then hidden. The test requires the focus in the last box and the text "Ab Cd" there. With the present code no such window can be described, since home is always the first widget of the layout.

For contrast, take the row "hidden, home a box", whose values become true, true and false. It skips the block that names a home, so home remains the first QLineEdit, and the expected text "Ab Cd" is still read from there. The closing cast to QLineEdit stays valid for the new rows as well, because firstIsABox is true in them and the box that replaces home is itself a QLineEdit.

Opening deserves its own test, because the box that goes away says nothing about where a window starts. I build a window with a button first, then two boxes, and run it with and without a named home. Without one, focusHome must answer the first box, and with one, the last. In both cases the focus must arrive there and the typed text must be found there. The button at the front matters, because its caption could be pressed by the space in "Ab Cd" if the focus rested on it.

Commands are the third situation. The header says that a command which leaves the focus off a box sends it home, while a command which puts the focus in a box itself keeps it there. These two promises pull in opposite directions, so I test them as a pair over the same window. A guard that always went home after a command would fail the second row, and a guard that never did would fail the first.

For that test I use three boxes: the one the user is in, the one the command aims at, and the named home. With aims false the command calls clearFocus on the first box, and "Ab Cd" must end up in home. With aims true it calls setFocus on aimed, and the same text must end up there. Since the three boxes are distinct, a wrong destination cannot look like a right one. The button goes through takesNoFocus, so clicking it does not itself move the focus out of the first box.

Timing needs some care. The guard may act during the command or only once control is back in the event loop, and the header does not say which. I therefore process the pending events after the click, so that a late move to home would show in the row where the command chose its own box. I then wait for the expected focus with QTRY_VERIFY2, which also tolerates a slightly later move in the other row. The opening test waits in the same way.

The two new tests also watch the buttons with ButtonSpy. In the opening test the list of pressed buttons must stay empty. In the command test it must hold exactly one entry, the click the test makes itself, so a space that pressed the button again would show as a second entry. This ties the focus check to its reason, which is that typing must not run commands.

All three tests show a window of their own and need it active. The present test does that in three statements, and repeating them twice more would be noise, so I move them into a small helper that returns whether the window became active. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the caller would carry on with an inactive window. Each caller wraps the result in its own QVERIFY.

I considered checking named homes on the programs' real windows instead. That would tie the expectation to each window's own choice of box, which probably changes more often than the rule does, and a failure would not say whether the rule or the window was at fault. Small windows made from Qt's own classes isolate the rule. The comments on the class and on the existing test speak only of the first box, the grid and the commands that add rows, so they need to mention the named home too.

@@ -95,6 +95,14 @@
     QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
 }
 
+// Shows a window the test made itself; whether it became the active one.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The window's buttons that take the focus, and where its focus stands as it opens: never on a
 // button; in a box or the grid where the window has one.
 QStringList openingFaults(QWidget& window, const QString& name)
@@ -114,13 +122,18 @@
 } // namespace
 
 // No button of either program takes the keyboard focus, and the focus stands in a box or a grid:
-// as each window opens, when the focused box goes, after the commands that add rows.
+// as each window opens, when the focused box goes, after the commands that add rows. A window
+// that names its own home has the focus there, unless a command puts it in another box.
 class FocusGuardTest : public QObject {
     Q_OBJECT
   private slots:
     void everyWindowOpensWithButtonsWithoutFocus();
     void aBoxThatGoesHandsTheFocusHome_data();
     void aBoxThatGoesHandsTheFocusHome();
+    void aWindowOpensOnItsHome_data();
+    void aWindowOpensOnItsHome();
+    void aCommandLeavesTheFocusInABox_data();
+    void aCommandLeavesTheFocusInABox();
     void addingRowsTakesTheFocusToTheGrid_data();
     void addingRowsTakesTheFocusToTheGrid();
     void storingTheEntryBoxesKeepsTheFocusOffTheButtons();
@@ -163,18 +176,22 @@
 {
     QTest::addColumn<bool>("firstIsABox"); // else a grid, the window's only place to type
     QTest::addColumn<bool>("hidden");      // else disabled
-    QTest::newRow("hidden, home a box") << true << true;
-    QTest::newRow("disabled, home a box") << true << false;
-    QTest::newRow("hidden, home the grid") << false << true;
-    QTest::newRow("disabled, home the grid") << false << false;
+    QTest::addColumn<bool>("named");       // the window names its home, a box after the others
+    QTest::newRow("hidden, home a box") << true << true << false;
+    QTest::newRow("disabled, home a box") << true << false << false;
+    QTest::newRow("hidden, home the grid") << false << true << false;
+    QTest::newRow("disabled, home the grid") << false << false << false;
+    QTest::newRow("hidden, home named") << true << true << true;
+    QTest::newRow("disabled, home named") << true << false << true;
 }
 
 // Qt hands the focus of a box that goes to the next control in the Tab order (a button, a check
-// box); the focus goes to the window's first box, or its grid, instead.
+// box); the focus goes to the home the window names, or else its first box, or its grid, instead.
 void FocusGuardTest::aBoxThatGoesHandsTheFocusHome()
 {
     QFETCH(bool, firstIsABox);
     QFETCH(bool, hidden);
+    QFETCH(bool, named);
     platform::guardFocus();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -186,9 +203,13 @@
     // Buttons made by Qt's own classes, as a window might forget to make them without focus.
     layout->addWidget(new QPushButton(QStringLiteral("Gravar"), &window));
     layout->addWidget(new QCheckBox(QStringLiteral("Travar"), &window));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (named) {
+        // Neither the window's first box nor the control after the one that goes.
+        home = new QLineEdit(&window);
+        layout->addWidget(home);
+        platform::setFocusHome(window, [home] { return home; });
+    }
+    QVERIFY(showActive(window));
     QVERIFY(clickToFocus(*box));
 
     if (hidden)
@@ -201,6 +222,84 @@
     typeKeyByKey(QStringLiteral("Ab Cd"));
     if (firstIsABox)
         QCOMPARE(static_cast<QLineEdit*>(home)->text(), QStringLiteral("Ab Cd"));
+}
+
+void FocusGuardTest::aWindowOpensOnItsHome_data()
+{
+    QTest::addColumn<bool>("named"); // the window names its last box; else its home is its first
+    QTest::newRow("home the first box") << false;
+    QTest::newRow("home named") << true;
+}
+
+// A button stands before both boxes: the focus passes it by, and what is typed goes to the home.
+void FocusGuardTest::aWindowOpensOnItsHome()
+{
+    QFETCH(bool, named);
+    platform::guardFocus();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Gravar"), &window));
+    layout->addWidget(first);
+    layout->addWidget(last);
+    QWidget::setTabOrder(first, last);
+    if (named)
+        platform::setFocusHome(window, [last] { return last; });
+    const ButtonSpy buttons(window);
+    QVERIFY(showActive(window));
+
+    const QLineEdit* home = named ? last : first;
+    QVERIFY(platform::focusHome(window) == home);
+    QTRY_VERIFY2(QApplication::focusWidget() == home,
+                 qPrintable(described(QApplication::focusWidget())));
+    typeKeyByKey(QStringLiteral("Ab Cd"));
+    QCOMPARE(home->text(), QStringLiteral("Ab Cd"));
+    QCOMPARE(buttons.pressed, QStringList());
+}
+
+void FocusGuardTest::aCommandLeavesTheFocusInABox_data()
+{
+    QTest::addColumn<bool>("aims"); // the command puts the focus in a box itself; else drops it
+    QTest::newRow("focus dropped") << false;
+    QTest::newRow("focus put in a box") << true;
+}
+
+// A command that drops the focus leaves it in the home the window names; one that puts it in
+// another box leaves it there.
+void FocusGuardTest::aCommandLeavesTheFocusInABox()
+{
+    QFETCH(bool, aims);
+    platform::guardFocus();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* aimed = new QLineEdit(&window);
+    auto* home = new QLineEdit(&window);
+    auto* command = new QPushButton(QStringLiteral("Gravar"), &window);
+    platform::takesNoFocus(*command);
+    for (QWidget* widget : QList<QWidget*>{first, aimed, home, command})
+        layout->addWidget(widget);
+    platform::setFocusHome(window, [home] { return home; });
+    QObject::connect(command, &QPushButton::clicked, &window, [aims, first, aimed] {
+        if (aims)
+            aimed->setFocus();
+        else
+            first->clearFocus();
+    });
+    const ButtonSpy buttons(window);
+    QVERIFY(showActive(window));
+    QVERIFY(clickToFocus(*first));
+
+    QTest::mouseClick(command, Qt::LeftButton);
+    QApplication::processEvents(); // the focus may move once the command is over
+
+    const QLineEdit* expected = aims ? aimed : home;
+    QTRY_VERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(described(QApplication::focusWidget())));
+    typeKeyByKey(QStringLiteral("Ab Cd"));
+    QCOMPARE(expected->text(), QStringLiteral("Ab Cd"));
+    QCOMPARE(buttons.pressed, QStringList(described(command)));
 }
 
 void FocusGuardTest::addingRowsTakesTheFocusToTheGrid_data()
